The relocation tests say too little about which files a move reports as failed. The full-disk test only checks that three names are reported, so three wrong names would pass. The tests of an ordinary move, of the same folder under another path and of the format table do not look at the report. Please have these tests check it: exact names on a full disk, nothing when all goes well. Also cover failures in several slots plus the history, a second move after the cause is gone, and an old folder with few or no files.

DataFolderRelocation promises two things about a move. The files end up readable in one of the two folders, and failures() names the ones that could not be copied and therefore stay in the old folder. The tests I am about to change are strong on the first promise and weak on the second. Anyone who relies on failures() to tell which files were left behind needs the names to be right, not just the folders.

The clearest weakness is the full-disk test. The move runs in a forked child, because the file size limit must not affect the rest of the test process, and the child reduces the whole result to an exit code: 0 if failures().size() is 3, otherwise 1. The parent then checks that code with the message "failures not reported". The names never leave the child, so the parent can neither compare them nor print them.

An example shows what that lets through. The test expects slot 3 and the history to stay behind, so the right report is cp.3, cp.r.3 and history. If the class reported cp.3, history and history, the size would still be 3, the child would exit with 0 and the present check would pass. With the names sent to the parent, the sorted text is "cp.3 history history", which differs from "cp.3 cp.r.3 history", and the failed check prints both.

The second weakness is the relocate() helper. It builds the DataFolderRelocation as a local object, runs both moves and returns void, so the report is destroyed with the object. A test that uses the helper has no way to ask whether the move claimed a failure. A class that moved each file correctly and still named some of them as failed would pass the ordinary test.

The smallest remedy is to let relocate() return the failures as a QStringList. A call that ignores the result still compiles and behaves as before, so no test is forced to change. The alternative is to build the relocation by hand in each test that cares, but that repeats the three lines the helper exists to hide. I build it by hand only where a test looks at the report between the two moves.

For the child I need a way to send text across the fork. Encoding more cases in the exit code would keep the parent blind to the names, and comparing the list inside the child would again give a bare yes or no. A file is a poor channel, because the child has just limited the size of files it may write. A pipe is not subject to RLIMIT_FSIZE, needs only unistd.h, which the test already uses for fork() and _exit(), and carries a short line easily.

The pipe has one trap, which is the open ends. The parent must close its writing end before it reads, or it never sees the end of the data and waits for ever. The child closes the reading end because it has no use for it. The parent reads until end of file and only then calls waitpid(), so it collects the report before it judges the exit status. The exit code remains useful with a narrower meaning: 0 says that the child wrote the complete text.

I want the comparison to be independent of the order in which slots are visited. The header says that failures() returns names and promises nothing about their order, so a test of several slots should not fix one by accident. A small helper, sortedNames(), sorts a copy of the list and joins it with spaces into a std::string. This also gives a readable message when a check fails, since GoogleTest prints a std::string as text. For an empty report I compare with an empty QStringList directly.

Next come the successful moves. The ordinary move should report nothing. The same-folder loop should report nothing for each of its spellings, because the header says that nothing moves in that case, so no copy can fail. Moving the format table and then merging it back should report nothing either, which I check after both steps because the merge probably takes a different path from a plain copy.

Then there is the case of several failures in one move. The full-disk test has one slot and the history, so it cannot show that a second failed slot is added rather than replacing the first. To cause failures without a child process I replace old files by links, which the header says are not copied and count as failures. I do this for cp.0, cp.r.2 and history, so one slot fails on its snapshot and another on a different member.

With those three links, the report is empty before any move, "cp.0 cp.2 cp.r.0 cp.r.2" after moveStateFiles(), and the same names plus history after moveHistory(). Slot 1, id and options must not appear. The test also compares the report with the folders: a named file has an entry in the old folder and none in the new one, and for an unnamed file it is the other way round. For this I use entryKind(), because it looks at the link itself and not at its target.

A failure should also not be final. If the links at cp.0 and history are replaced by real files, another relocation should move what the first one named and report nothing. In this second move most of the old files are already gone and the new folder already holds them, so the test also shows that their absence is not taken for a failure and that the moved copies keep their contents. The link has to be removed before the file is written, because opening it for writing would write to the file it points to.

The last case is an old folder with little or nothing in it. DataFolderRelocation works from known names, so a naive version might report each missing one. An empty old folder must give an empty report, and a folder that holds only cp.1 must move that file and also report nothing, although the slot has no cp.r.1.

I leave one situation without an expectation. The header says that a slot or history already in the new folder leaves the old copy where it is, but it does not say whether failures() names that copy, since it was not copied but could have been. A test should not settle that question by chance. All the other expectations follow from the header or from the outcomes that these tests already require, so the class itself should need no change.

@@ -67,11 +67,29 @@
         return files;
     }
 
-    void relocate() const
+    // Moves everything and returns the names of the files that could not be copied.
+    QStringList relocate() const
     {
         DataFolderRelocation relocation(oldFolder(), newFolder());
         relocation.moveStateFiles();
         relocation.moveHistory();
+        return relocation.failures();
+    }
+
+    // The names on one line, whatever their order, so that a failed check shows them readably.
+    static std::string sortedNames(QStringList names)
+    {
+        names.sort();
+        return names.join(u' ').toStdString();
+    }
+
+    // Puts a link in the place of a file of the old folder; a link is not copied, so it fails.
+    void replaceByLink(const QString& name) const
+    {
+        put(root.path(), u"outside"_s, "outside");
+        const QString path = oldFolder() + u'/' + name;
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(root.filePath(u"outside"_s), path));
     }
 
     QTemporaryDir root;
@@ -80,7 +98,7 @@
 TEST_F(RelocationTest, MovesEveryStateFile)
 {
     const auto files = fillOldFolder();
-    relocate();
+    EXPECT_EQ(relocate(), QStringList());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         EXPECT_EQ(read(newFolder(), it.key()), it.value()) << it.key().toStdString();
         EXPECT_FALSE(exists(oldFolder(), it.key())) << it.key().toStdString();
@@ -101,6 +119,7 @@
         EXPECT_TRUE(relocation.isSameFolder()) << same.toStdString();
         relocation.moveStateFiles();
         relocation.moveHistory();
+        EXPECT_EQ(relocation.failures(), QStringList()) << same.toStdString();
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             EXPECT_EQ(read(oldFolder(), it.key()), it.value()) << it.key().toStdString();
     }
@@ -135,9 +154,13 @@
     put(oldFolder(), u"cp.3"_s, QByteArray(64 * 1024, 's'));
     put(oldFolder(), u"cp.r.3"_s, "rec3");
 
+    // The child sends the names of the files that failed through this pipe.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(report[0]);
         // Writes past 16 KiB now fail as on a full disk.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16 * 1024, 16 * 1024};
@@ -145,11 +168,22 @@
         DataFolderRelocation relocation(oldFolder(), newFolder());
         relocation.moveStateFiles();
         relocation.moveHistory();
-        _exit(relocation.failures().size() == 3 ? 0 : 1);
-    }
+        const std::string names = sortedNames(relocation.failures());
+        const ssize_t written = ::write(report[1], names.data(), names.size());
+        _exit(written == static_cast<ssize_t>(names.size()) ? 0 : 1);
+    }
+    // Without this the end of the child's report would never be seen.
+    ::close(report[1]);
+    std::string failed;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0)
+        failed.append(buffer, static_cast<size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failures not reported";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failures not sent";
+    EXPECT_EQ(failed, "cp.3 cp.r.3 history");
 
     auto all = files;
     all.insert(u"cp.3"_s, QByteArray(64 * 1024, 's'));
@@ -168,7 +202,7 @@
 TEST_F(RelocationTest, FormatTablesMoveOrMergeSoMovedSnapshotsKeepTheirFormats)
 {
     put(oldFolder(), u"formats"_s, "49200 text/html\r\n49300 image/png\r\n");
-    relocate();
+    EXPECT_EQ(relocate(), QStringList());
     EXPECT_EQ(read(newFolder(), u"formats"_s), "49200 text/html\r\n49300 image/png\r\n");
     EXPECT_FALSE(exists(oldFolder(), u"formats"_s));
 
@@ -177,6 +211,7 @@
     DataFolderRelocation back(newFolder(), oldFolder());
     put(newFolder(), u"formats"_s, "49200 text/html\r\n49300 image/png\r\n49400 image/bmp\r\n");
     back.moveStateFiles();
+    EXPECT_EQ(back.failures(), QStringList());
     EXPECT_EQ(read(oldFolder(), u"formats"_s),
               "49200 text/html\r\n49300 image/png\r\n49400 text/rtf\r\n");
     EXPECT_FALSE(exists(newFolder(), u"formats"_s));
@@ -272,6 +307,61 @@
     }
 }
 
+// The failures tell which files stayed behind: the whole slot of a file that cannot be copied, for
+// each such slot, and the history once its move was tried.
+TEST_F(RelocationTest, FailuresAddUpAndNameExactlyTheFilesThatStay)
+{
+    const auto files = fillOldFolder();
+    for (const QString& name : {u"cp.0"_s, u"cp.r.2"_s, u"history"_s})
+        replaceByLink(name);
+
+    DataFolderRelocation relocation(oldFolder(), newFolder());
+    EXPECT_EQ(relocation.failures(), QStringList());
+    relocation.moveStateFiles();
+    EXPECT_EQ(sortedNames(relocation.failures()), "cp.0 cp.2 cp.r.0 cp.r.2");
+    relocation.moveHistory();
+    EXPECT_EQ(sortedNames(relocation.failures()), "cp.0 cp.2 cp.r.0 cp.r.2 history");
+
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool named = relocation.failures().contains(it.key());
+        EXPECT_EQ(!entryKind(oldFolder() + u'/' + it.key()).empty(), named);
+        EXPECT_EQ(entryKind(newFolder() + u'/' + it.key()).empty(), named);
+    }
+}
+
+// A later relocation moves what an earlier one had to leave, and reports nothing any more.
+TEST_F(RelocationTest, FailedFilesMoveOnceTheCauseIsGone)
+{
+    const auto files = fillOldFolder();
+    const QStringList linked{u"cp.0"_s, u"history"_s};
+    for (const QString& name : linked)
+        replaceByLink(name);
+    EXPECT_EQ(sortedNames(relocate()), "cp.0 cp.r.0 history");
+
+    for (const QString& name : linked) {
+        // The link goes first, or the bytes would be written to the file it points to.
+        ASSERT_TRUE(QFile::remove(oldFolder() + u'/' + name));
+        put(oldFolder(), name, files.value(name));
+    }
+    EXPECT_EQ(relocate(), QStringList());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        EXPECT_EQ(read(newFolder(), it.key()), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(exists(oldFolder(), it.key())) << it.key().toStdString();
+    }
+}
+
+// A file the old folder does not have is no failure, not even beside others of its slot.
+TEST_F(RelocationTest, MissingFilesAreNotFailures)
+{
+    EXPECT_EQ(relocate(), QStringList());
+
+    put(oldFolder(), u"cp.1"_s, "snap1");
+    EXPECT_EQ(relocate(), QStringList());
+    EXPECT_EQ(read(newFolder(), u"cp.1"_s), "snap1");
+    EXPECT_FALSE(exists(oldFolder(), u"cp.1"_s));
+}
+
 // A snapshot may be as large as a capture; it moves whole, without a limit of its own.
 TEST_F(RelocationTest, ALargeSnapshotMovesWhole)
 {
